The download test reads and splits the transfer log inline, among its own checks, and an empty log can crash the test instead of failing it. Its body should state only what the entry must contain, and an unreadable or empty log should be an ordinary test failure.

After checking the controller's report, the download test opens the file at `DefaultTransferLogPath()`, decodes it, splits it on newlines, takes the last non-empty line and splits that on tabs. Only then does it reach `ASSERT_EQ(fields.size(), 11)`, the first statement about the entry itself. The reading is mechanical and hides what the test is about. It also has a weak spot: the chain calls `last()` on the split result without checking that it has any elements.

I want the reading in a static helper of the fixture, beside `Attach`, because it needs no state from the test. A `QStringList` return value keeps the later field checks as they are. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records an unreadable file with `ADD_FAILURE` and returns an empty list. An output parameter would allow `ASSERT_TRUE` to stay, but the caller would then need its own check for a fatal failure, which is more ceremony than the inline code has now.

For a log whose last line is an entry of eleven tab-separated fields, both forms give the same eleven strings, including empty ones, because the tab split still keeps empty parts. For a log that opens but is empty, the newline split with `Qt::SkipEmptyParts` gives an empty list. Today `last()` on that list is undefined behaviour, and a debug build of Qt stops at an assertion. With the helper, `fields` is empty and the size check fails with 0 against 11.

If the file cannot be opened, the test still fails and still stops before it indexes `fields`: the helper reports the system's reason, and the size assertion then ends the test. That assertion therefore has to stay directly after the call. No expectation about the entry changes, and the existing test already covers the helper's normal path, so I see no need for a separate case.

@@ -44,6 +44,19 @@
     void TearDown() override { qunsetenv("KW3_COM5"); }
 
     static void Attach(const QString& device) { qputenv("KW3_COM5", device.toLocal8Bit()); }
+
+    // The tab-separated fields of the transfer log's last non-empty line, that is the entry written
+    // last. Empty when the log cannot be read, which is a failure of the test, or holds no entry.
+    static QStringList LastLogFields()
+    {
+        QFile logFile(DefaultTransferLogPath());
+        if (!logFile.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << logFile.errorString().toStdString();
+            return {};
+        }
+        const QStringList lines = QString::fromUtf8(logFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QStringList() : lines.last().split(QLatin1Char('\t'));
+    }
 
     // True once a transfer is current and its phase label starts with the phase's text. Matching a
     // prefix lets the label carry more after the phase name.
@@ -97,13 +110,7 @@
     ASSERT_EQ(reports.size(), 1u);
     // Cancelled partway, so fewer byte times than the image holds.
     EXPECT_LT(reports[0].m_ByteTimes.size(), 8182u);
-    QFile logFile(DefaultTransferLogPath());
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    // Only the last non-empty line is read, that is the entry this download wrote, split on tabs.
-    const QStringList fields = QString::fromUtf8(logFile.readAll())
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                   .last()
-                                   .split(QLatin1Char('\t'));
+    const QStringList fields = LastLogFields();
     ASSERT_EQ(fields.size(), 11);
     EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODate).isValid()) << fields[0].toStdString();
     // The timestamp must end in an explicit offset such as +02:00.
